The loading-screen fuzz target runs one load per input, always with the slideshow's default options. A slideshow that is shuffled and changes pictures on a timer is therefore never run against a damaged art file. The order the screen makes for its pictures is never looked at either, so an entry naming a picture the art lacks could pass unseen. Please have each accepted input go through a second whole load with a shuffled, timed slideshow, keep the present load as it is, and fail the run in both when the order names a picture outside the slideshow.

`LLVMFuzzerTestOneInput` writes the input to `loading.art`, creates one `CLoadingScreen2D`, declares its stages and calls `Start(&art, false)`. Nothing between the constructor and `Start` touches the slideshow, so the screen runs with whatever options it is born with. In `CLoadingScreen` these are `m_bShuffle` false and `m_SlideshowInterval` at -1.0f. Shuffling and the timed picture change are offered through `SetSlideshowOptions`, and this target never reaches either of them.

The second gap is in `CheckSlideshow`. It looks at the frame the animation shows and compares that index with `GetFrameCount()`. It does not look at `GetSlideshowOrder()`, the list from which the screen presumably picks that frame. This matters because `CArtSetAnimation::SetFrame` is documented to bring a bad index back into range: past the end it goes to 0 when looping, otherwise to the last frame. A wrong order entry can therefore be corrected before the existing check sees it.

Take a file whose slideshow has three pictures, and suppose the order came out as 2, 0, 3. When the entry 3 is used, `SetFrame` settles on frame 0 or frame 2. `GetFrameIndex()` is then below `GetFrameCount()`, and the present check is satisfied. With the order checked as well, the entry 3 meets `picture >= art->GetFrameCount()` as 3 >= 3, and the run fails with a message that names the order. A sound order such as 2, 0, 1 passes both checks.

For the same file, the number of loads changes too. Today it gets one load with the default options. Afterwards it gets that load first, and then a second one on a fresh screen with shuffling on and an interval of 0.1 seconds. An input above 65536 bytes still returns 0 before anything is written, so it starts neither load.

I want a second full load rather than a change of options halfway through the first. The ordering belongs to `Start`, so options set after it would probably leave the order as it was. Replacing the default load with the shuffled one would lose coverage the target has now, and letting a byte of the input choose the mode would change what existing corpus files mean. Two loads in a row avoid both problems. They also have a second screen open the same art file after the first one has finished with it. The price is roughly double the work per input, which I accept for a target with such small inputs.

The body of the load therefore becomes a helper, `RunLoad`, in the unnamed namespace, as the fuzz support header asks of each target's own helpers. It takes the art list and whether the slideshow is shuffled. The screen is gone after `DoneLoading`, so the helper has to create its own each time and must not hand it back. In the default case I do not call `SetSlideshowOptions` at all. Passing false and -1.0f would probably do the same, but leaving the call out keeps the first load on the screen's own defaults even if those change later.

The interval needs some thought, because `CLoadingScreen` counts at most `kMaxTickSeconds`, 0.05 seconds, for one tick. An interval of several seconds could easily go by without a single timed change in a short load. I derive it as twice `kMaxTickSeconds`, so two full ticks should be enough for a change, and the value follows the limit if that ever moves. A zero or negative interval would be a poor choice, since the default of -1.0f probably means that the pictures follow the progress.

I keep the new check to what the screen plainly owes: each entry of the order is at least 0 and below the frame count. I do not require every picture to appear exactly once, nor the shown frame to equal the current entry. Neither is promised by what I know of the class, and the sprite may advance its own frames as it ticks. The shuffle probably draws random numbers, so a check that depended on one particular order would also be unstable. A range check holds for any order, and it applies to the unshuffled load too because both loads share `CheckSlideshow`.

The comment at the top describes a single load and, of the slideshow, only the pictures themselves, so it has to mention the second screen and the order. What the target should pin down is that a damaged file can neither put a missing picture on screen nor leave one in the order, whether the slideshow runs with its defaults or shuffled on a timer. A seed with a slideshow of several frames is the useful input here, because a single picture leaves nothing to shuffle.

@@ -1,8 +1,10 @@
 // The loading screen's art, the art-set file a level names under
 // "LoadScreenUI": the screen loads it (or refuses it), shows its slideshow
 // and progress bar through a whole load, and draws into a small surface in
-// software. Whatever the file, the screen's sprites come from it, the
-// slideshow keeps to its pictures and the progress to 0..1.
+// software; then a second screen does the same with the slideshow shuffled
+// and moved on by a timer. Whatever the file, the screen's sprites come from
+// it, the slideshow and its order keep to its pictures and the progress to
+// 0..1.
 
 #include "assets/bitmap/BitmapSurfaceDesc.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// Seconds between the pictures of the timed slideshow: two full ticks, so
+// that a short load still changes pictures.
+constexpr float kSlideSeconds = 2.0f * CLoadingScreen::kMaxTickSeconds;
 
 void Render(CLoadingScreen2D& screen)
 {
@@ -40,25 +46,26 @@
     if (art->GetFrameCount() < 1 || art->GetFrameIndex() < 0 ||
         art->GetFrameIndex() >= art->GetFrameCount())
         fuzz_support::Fail("the slideshow shows a picture it does not have");
+    // The animation brings a bad index back into range when it is shown, so
+    // the order is checked by itself.
+    for (int32_t picture : screen.GetSlideshowOrder())
+    {
+        if (picture < 0 || picture >= art->GetFrameCount())
+            fuzz_support::Fail("the slideshow's order names a picture it does not have");
+    }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One whole load with the art, the slideshow either as the screen has it by
+// default or shuffled and timed.
+void RunLoad(const std::vector<std::string>& art, bool shuffled)
 {
-    if (size > 65536)
-        return 0;
-    const std::string path = (fuzz_support::TempFolder() / "loading.art").string();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    const std::vector<std::string> art = {path};
     // The screen deletes itself when the load is done.
     auto* screen = new CLoadingScreen2D();
     screen->AddStage(2.0f, "Opening");
     screen->AddStage(1.0f, "Creating");
+    // Start orders the slideshow, so the options come before it.
+    if (shuffled)
+        screen->SetSlideshowOptions(true, kSlideSeconds);
     screen->Start(&art, false);
     if (!screen->GetLayer())
         fuzz_support::Fail("a started screen has no layer");
@@ -77,5 +84,22 @@
         Render(*screen);
     }
     screen->DoneLoading();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 65536)
+        return 0;
+    const std::string path = (fuzz_support::TempFolder() / "loading.art").string();
+    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
+    {
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+    }
+    const std::vector<std::string> art = {path};
+    RunLoad(art, false);
+    RunLoad(art, true);
     return 0;
 }
